A write that is cut short by a crash or a power cut leaves its hidden temporary file beside the target, and later writes of the same file ignore it. Such leftovers take up disk space and pile up in folders that people use. From now on, the next write of the same file should clear away the leftovers of earlier interrupted writes, once they have been untouched for more than a day. A write that may still be running must keep its file, and so must any unrelated hidden file. Failing to clean up must not fail the write.

The function writes into a temporary file beside the target and then gives it the target's name. The temporary name is a dot, the first 64 characters of the file name, another dot and six characters that mkostemp fills in. If the process dies after mkostemp has created that file and before the rename, no code is left running to remove it. The next call asks mkostemp for another unused name, so the old leftover is neither reused nor removed.

For error_log.txt, which the medicine list notifier writes through this function, an interrupted write could leave .error_log.txt.a1B2c3. The next write might use .error_log.txt.Zk90Qe, and the first file stays. Each further interruption can add one more. Documents and printed output go through the same function, so a leftover can be as large as a whole PDF, and because the name is hidden, the user has little chance of noticing it.

The function already knows the folder and the form of the name, so it is the right place to clean up. A separate cleanup at program start would need a list of every folder ever written to, and the program probably keeps no such list. Creating an unnamed file with O_TMPFILE would avoid leftovers, but linkat cannot replace an existing name. A temporary name would still be needed just before the rename, and not every file system supports O_TMPFILE. Looking for leftovers of the same target on each write is simpler and needs no change in any caller.

The present name is too plain to delete by. A file called .error_log.txt.backup also consists of the prefix .error_log.txt. followed by six letters, and it could be a copy that someone made on purpose. I therefore put .partial- between the file name and the six characters, and the sweep accepts only names that start with exactly that prefix and are exactly six bytes longer. The backup file no longer matches. The price is that leftovers from before this change are not recognised either, and I accept that, because guessing wrongly would delete somebody's data.

The prefix has to be the same in both places, so temporaryPrefix builds it once, and the mkostemp template and the sweep both use it. The longer marker must still fit in a file name. 64 UTF-16 units take at most 192 bytes in UTF-8, and with the leading dot, the nine bytes of .partial- and the six final characters that makes 208 bytes, which is below the usual limit of 255.

A matching name alone does not prove that a file is abandoned, because another thread or process may be writing the same target at that moment. I use the modification time: only a file that has been untouched for more than 24 hours goes. Every write to the file renews that time, so a slow but living write stays safe. A lock on the temporary file would be more exact in principle, but it leaves a gap between creating the file and locking it, and locks are not dependable on every network file system. A modification time in the future gives a negative age, so that file is kept.

Two more conditions limit the sweep. The entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user, so that in a shared folder each user's program clears only its own leftovers. Two long names that share their first 64 characters also share a prefix, so writing one can clear an abandoned file of the other. That does no harm, since the same age limit applies to both.

The sweep runs before mkostemp, because a large leftover may be holding the very space that the new file needs. It reports nothing. If the folder cannot be listed, for instance because it permits creating files but not reading the directory, removeAbandoned returns and the write goes on. If one entry cannot be examined or removed, the loop moves on to the next. The errno that the caller receives is still read directly after mkostemp fails, so a failed cleanup cannot end up in the error text.

I read the directory with readdir and not with a QDir name filter. A file name can contain brackets or asterisks, which a wildcard filter would interpret as a pattern, while a byte comparison with the encoded prefix is exact. It also examines only entries whose names match. The cost is one pass over the folder per write, which is acceptable because the function is already meant to be called off the UI thread.

A test should place .error_log.txt.partial-abc123 with a modification time two days back and write error_log.txt. Today that file survives; with the sweep it is gone and the target holds the new bytes. The same file with a current modification time must survive, and so must a two-day-old .error_log.txt.backup. A two-day-old leftover that belongs to another target, such as .other.txt.partial-abc123, must also stay, because its prefix differs.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How many characters mkostemp fills in at the end of a temporary name.
+constexpr qsizetype uniqueLength = 6;
+
+// Seconds without a change after which a temporary file has no writer any more. Each
+// write renews the time, so even a slow disk stays far below it.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,6 +35,14 @@
 {
     return {QStringLiteral("Could not write \"") + QDir::toNativeSeparators(path) + QStringLiteral("\": ")
             + systemReason(error)};
+}
+
+// A temporary name for `target` up to the characters that mkostemp fills in. Hidden, so
+// that no one opens it half written; named after the file, cut short so that the longest
+// name still leaves room; marked, so that no other hidden file is taken for one.
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return QFile::encodeName(QStringLiteral(".") + target.fileName().left(64) + QStringLiteral(".partial-"));
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -43,6 +60,30 @@
         left -= written;
     }
     return true;
+}
+
+// A crash before the rename leaves the temporary file behind, and no one else takes it
+// away. A younger one may belong to a write that still runs, so it stays. What cannot be
+// removed is left for the next write: that is no failure of this one.
+void removeAbandoned(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + uniqueLength || !name.startsWith(prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && now - status.st_mtime > abandonedAfter)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The rename is on disk only once the folder is: a crash just after it could
@@ -64,11 +105,12 @@
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    // Beside the file, so that the rename stays on one file system; hidden, so that no
-    // one opens it half written; named after the file, cut short so that the longest
-    // name still leaves room. mkostemp creates it for its owner alone (0600).
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
-                                             + target.fileName().left(64) + QStringLiteral(".XXXXXX"));
+    const QByteArray prefix = temporaryPrefix(target);
+    // First, since what a crash left may hold the space that the new file needs.
+    removeAbandoned(folder, prefix);
+    // Beside the file, so that the rename stays on one file system. mkostemp creates it
+    // for its owner alone (0600).
+    QByteArray temporary = folder + '/' + prefix + QByteArray(uniqueLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(path, errno);
